The lock tests follow the buying order for only one step. On the shared two-lock board, no case goes on to buy the second lock after the first is sold. The first lock there is also always the cheaper one, so a rule of "cheapest lock first" would pass as easily as board order. Please cover the rest of the sequence: buying the second lock, with enough money left and with one dollar too few; a board whose first lock is the dearer one; and carrying on with the second lock after a relaunch. Game behaviour should not change.

The shared board comes from lockBoard(), which takes no arguments and always puts locked(40) in slot 3 and locked(90) in slot 5, with the open slot 4 between them. A test built on it therefore sees prices that rise in board order. These tests are meant to guard a buying order, and the fixed pair of prices hides which order is really in force. The first lock on the board and the cheapest lock are the same object, so the two rules give the same answers.

The second weakness is where the sequence stops. The test that buys slot 3 waits half a second, checks that the price text of lock 5 reads "90" and that GetFirstLockedKeySlot() returns slot 5, and then ends. That shows slot 5 is announced as next, but not that a tap on it buys anything. A lock that displayed its price and still refused every tap would pass those closing checks.

For the price problem I give lockBoard() two parameters, price3 and price5, with defaults of 40 and 90. Existing calls of lockBoard() keep compiling and keep getting the same board. I could instead write a separate layout inside the one test that needs other prices. That would repeat the six slots, though, and the new test could drift away from the slot indices 3 and 5 that the other tests use. With parameters the shape stays shared and only the prices vary.

The new case calls lockBoard(90, 40) with 50 dollars. Under board order, slot 3 is first, so its text reads "90" and the text of lock 5 stays empty. A tap on lock 5 is refused although 50 covers its price of 40, and a tap on lock 3 is refused because 50 is less than 90. The balance stays at 50 and slot 3 is still the first locked slot. A cheapest-first rule would sell slot 5 and leave 10 dollars, so this input separates the two rules. With the present prices of 40 and 90 and the same 50 dollars, both rules would sell slot 3, and nothing would reveal the difference.

To carry the sequence on, I extend the first test past its present last check. It taps KeySlotLock_5 once slot 5 is next, and expects the slot to be unlocked and the balance to be 370, which is the starting 500 less 40 and 90. After another half second the lock object should be inactive and GetFirstLockedKeySlot() should return nullptr. Continuing in the same world is the better choice here, because the slot that has just become first is exactly the one being bought, and a separate test would have to repeat the whole setup.

The boundary for the second purchase deserves its own small table, because what counts is the money left after the first one. With 130 dollars, slot 3 takes 40 and leaves 90, which exactly pays for slot 5 and ends at 0. With 129 dollars, slot 3 leaves 89, so slot 5 is refused and the 89 must stay untouched. I also check the balance between the two taps. If the first charge were wrong, the failure would then point at the first purchase and not at the second.

The double-tap test already expects 160 dollars and a locked slot 5 after two taps on lock 3. I add a check that slot 5 is the first locked slot at that point. The two existing checks say that nothing more was sold, while the new one says that the order has moved on by a single lock, which is the same property seen from the order's side.

The relaunch case starts with 200 dollars, buys slot 3, waits half a second, pauses the engine and relaunches. The new session should find slot 5 first in the order with "90" on its lock, and a tap should leave 70 dollars. This matters because the order after a relaunch has to be rebuilt from the saved slots and not carried over in memory. Grid probably does that during its start, since it declares both the loading of slot data and SetFirstLockedKeySlotPrice(), but this still has to be checked there.

In these new sequences I wait half a second after buying slot 3 before I tap lock 5. The present test reads the "90" only after the same wait. Whether a tap on the next lock should already count while the previous lock is still shrinking is a separate question, and I do not want to fix an answer to it by accident.

Comparing floats with EXPECT_EQ is safe here, because every amount is a small whole number and float represents those exactly. No game code has to change, and each expectation extends behaviour that the tests already rely on for a single purchase. If one of them fails, I would look first at how the lock decides that it is next, because the amounts themselves are plain subtraction.

@@ -14,8 +14,9 @@
 
 // Slots 3 and 5 are locked with the open slot 4 between them, so finding the next slot to buy
 // means skipping an open one, not just taking the neighbour.
-BoardContent lockBoard() {
-    return layout({open({1}), open({}), open({}), locked(40), open({}), locked(90)});
+// The prices rise in board order unless a test passes others.
+BoardContent lockBoard(int price3 = 40, int price5 = 90) {
+    return layout({open({1}), open({}), open({}), locked(price3), open({}), locked(price5)});
 }
 
 }  // namespace
@@ -40,6 +41,13 @@
     EXPECT_FALSE(w.slot(3).lockObject->object().activeSelf());
     EXPECT_EQ(w.lock(5).priceText->text(), "90");
     EXPECT_EQ(w.grid().GetFirstLockedKeySlot(), &w.slot(5));
+    // Slot 5 is next in the order now, so a tap on its lock buys it.
+    ASSERT_TRUE(w.tap("KeySlotLock_5"));
+    EXPECT_TRUE(w.slot(5).isUnlocked);
+    EXPECT_EQ(w.dollars(), 370.f);  // 500 - 40 - 90
+    w.seconds(0.5);
+    EXPECT_FALSE(w.slot(5).lockObject->object().activeSelf());
+    EXPECT_EQ(w.grid().GetFirstLockedKeySlot(), nullptr);
 }
 
 TEST(KeySlotLock, BalanceAgainstPrice) {
@@ -60,6 +68,41 @@
     }
 }
 
+TEST(KeySlotLock, BoardOrderDecidesEvenWhenALaterLockIsCheaper) {
+    BoardWorld w(lockBoard(90, 40));
+    w.seedDollars(50);
+    w.start();
+    EXPECT_EQ(w.lock(3).priceText->text(), "90");
+    EXPECT_EQ(w.lock(5).priceText->text(), "");
+    // The 50 would cover the 40 of slot 5, but slot 3 comes first and costs 90.
+    ASSERT_TRUE(w.tap("KeySlotLock_5"));
+    EXPECT_FALSE(w.slot(5).isUnlocked);
+    ASSERT_TRUE(w.tap("KeySlotLock_3"));
+    EXPECT_FALSE(w.slot(3).isUnlocked);
+    EXPECT_EQ(w.dollars(), 50.f);
+    EXPECT_EQ(w.grid().GetFirstLockedKeySlot(), &w.slot(3));
+}
+
+TEST(KeySlotLock, TheSecondLockIsPaidFromWhatTheFirstLeaves) {
+    struct Case {
+        float balance;
+        bool buys;
+        float after;
+    };
+    // Both locks cost 40 + 90 = 130. One dollar less still buys slot 3 but not slot 5.
+    for (const Case c : {Case{130, true, 0}, Case{129, false, 89}}) {
+        BoardWorld w(lockBoard());
+        w.seedDollars(c.balance);
+        w.start();
+        ASSERT_TRUE(w.tap("KeySlotLock_3"));
+        w.seconds(0.5);
+        EXPECT_EQ(w.dollars(), c.balance - 40.f);
+        ASSERT_TRUE(w.tap("KeySlotLock_5"));
+        EXPECT_EQ(w.slot(5).isUnlocked, c.buys);
+        EXPECT_EQ(w.dollars(), c.after);
+    }
+}
+
 TEST(KeySlotLock, ASecondTapDuringTheShrinkBuysNothingMore) {
     BoardWorld w(lockBoard());
     w.seedDollars(200);
@@ -70,6 +113,8 @@
     ASSERT_TRUE(w.tap("KeySlotLock_3"));
     w.seconds(0.5);
     EXPECT_EQ(w.dollars(), 160.f);
+    // The order has moved on by one lock only.
+    EXPECT_EQ(w.grid().GetFirstLockedKeySlot(), &w.slot(5));
     EXPECT_FALSE(w.slot(5).isUnlocked);
 }
 
@@ -94,6 +139,21 @@
     // it.
     EXPECT_TRUE(w.slot(5).lockObject->object().activeSelf());
     EXPECT_EQ(w.dollars(), 0.f);
+}
+
+TEST(KeySlotLock, TheNextLockIsOnSaleAfterARelaunch) {
+    BoardWorld w(lockBoard());
+    w.seedDollars(200);
+    w.start();
+    ASSERT_TRUE(w.tap("KeySlotLock_3"));
+    w.seconds(0.5);
+    w.engine().pause(true);
+    w.relaunch();
+    EXPECT_EQ(w.grid().GetFirstLockedKeySlot(), &w.slot(5));
+    EXPECT_EQ(w.lock(5).priceText->text(), "90");
+    ASSERT_TRUE(w.tap("KeySlotLock_5"));
+    EXPECT_TRUE(w.slot(5).isUnlocked);
+    EXPECT_EQ(w.dollars(), 70.f);  // 200 - 40 - 90
 }
 
 TEST(KeySlotLock, BuyingTheLastLockedSlotLeavesNoPrice) {
